An action index keeps, in a separate list, each identifier or start text that does not fit its fixed-width slot. When such an entry is removed, or moved with new texts, its old text stays in that list until the whole index is cleared. Repeated saves of one odd action therefore grow memory in a long session, and the list never becomes empty again, so comparisons keep taking the slow path. Such a text should be held only as long as its entry holds it. Comparing indexes and finding an odd identifier should read these texts without copying them. Results and positions must stay the same.

A slot in `ids_` or `starts_` holds its text directly when the text is printable ASCII of exactly the slot's width. Otherwise the slot holds `kOutside` and a number, and the text itself sits in `outside_` at that number. This is a sensible layout, because nearly all identifiers and starts fit. The weak point is what happens to a text in `outside_` when its entry goes away.

Today nothing happens to it. The comment above `Encode` says that each unpackable text appends a new entry to `outside_`, and the comment in `RemoveAt` says outright that any text the removed entry held there stays there. `MoveTo` takes an entry out and puts new texts in, and it does not mention the old texts either. The list can therefore only grow until the index is cleared.

Take an index with one entry whose identifier is `X1`, which is 2 code units instead of 18, and whose start is `2010/11/14 09:00:00`. The identifier has number 0. Each `MoveTo(0, 0, u"X1", ...)` encodes `X1` again and appends another copy, so after 1000 such calls `outside_` holds 1001 strings for one entry. The edit form calls `RefreshIndexAfterSaveOrTell` after a save, and that path probably ends in `MoveTo` for the usual save of one action.

There is a second cost besides memory. `operator==` compares raw bytes only when both `outside_` lists are empty, and `FindId` returns -1 at once for an unpackable identifier only when `outside_` is empty. Once a single odd text has been held, neither shortcut comes back, even after the odd entry is gone. The comparison then unpacks every identifier and start into new UTF-16 strings, although all of them may be plain packed bytes.

The rule I want is that each text in `outside_` belongs to exactly one slot, and that the numbers in use run from 0 to `outside_.size() - 1` without gaps. Appending and inserting already respect this rule, because each unpackable text gets its own new number. Only the two operations that discard a slot break it, so the release belongs in `RemoveAt` and `MoveTo`.

Erasing the text from the middle of the vector would keep the order but would change every later number, so many slots would have to be rewritten. Moving the last text into the gap is cheaper: only one number changes, and only one slot refers to it. I considered a list of free numbers too, but that needs a new member in the class. An emptied string cannot mark a free place either, because the empty text is itself a legitimate outside text.

Finding the slot that refers to the last number means walking `ids_` and, if it is not there, `starts_`. That walk is linear, but it happens only when the released text is not the last one. A removal already shifts all later entries, so its cost has the same order. For repeated moves of the same odd action the walk mostly disappears: after the first move its text is the last one, and the next release simply pops it.

The order inside a release matters when both texts of one entry are outside. Suppose the identifier has number 1, the start has number 0, and another entry holds number 2. Releasing the identifier moves text 2 to number 1 and renumbers the other slot. If the released slot still carried the marker with number 1, releasing the start would look for number 1 and could find that dead slot first, leaving the other entry with a wrong number. I therefore clear the marker byte before looking for anything.

The release must also run before any bytes are shifted. `RemoveAt` has to read the numbers while the slots still exist, and `MoveTo` has to read them from the entry at `from` before its neighbours move over it. Putting the call first in both functions settles this. Both slots of that entry are discarded or rewritten afterwards, so the cleared marker byte never remains in a live entry.

The identifier hashes need some thought, because renumbering changes bytes inside an outside slot. The cached hash of that slot may then be out of date. This does no harm: hashes serve only the search for packable identifiers, a match still requires equal slot bytes, and a packable identifier cannot begin with `kOutside`. I prefer to state this in the comment at `MakeHashes` rather than pass the hash array through the release, since the present comment promises strict agreement.

With the rule in place, `operator==` can reject two indexes whose `outside_` sizes differ, because equal entries need equally many outside texts. That check would be wrong today, since leftover texts can make the sizes differ between equal indexes. The remaining comparison can go slot by slot: two outside slots are compared through their texts, and any other pair by its bytes. A packed slot never equals an outside one, because their first bytes differ. `FindId` can likewise compare the held text in place instead of copying it through `IdAt`.

As a second example, take three entries with identifiers `A`, `B` and `C`, all with ordinary starts, so the numbers are 0, 1 and 2. Today `RemoveAt(0)` leaves all three strings in `outside_`. With the change, `C` moves to number 0, its slot is rewritten to 0, and two strings remain; `IdAt(0)` gives `B` and `IdAt(1)` gives `C`, as before. After the other two entries are removed, `outside_` is empty and `FindId(u"A")` returns -1 without a scan.

The header can stay as it is. `kOutside` is private, so the file-local helpers receive the marker as an argument, while the two widths are public and can be used directly. The vector keeps its capacity after a pop, just as the packed arrays keep theirs after a removal, so `MemoryBytes` does not necessarily fall at once. What changes is that it stops climbing with every replaced text, which also matters to the benchmark that reports this figure.

Tests should pin down the renumbering more than the memory. A good case mixes packed entries with entries whose identifier, start or both are outside, removes and moves them in various orders, and compares the result with an index appended afresh, through `==` and through `IdAt` and `StartAt`. The case with numbers 1, 0 and 2 deserves its own check. Another should repeat `MoveTo` on one odd entry many times and expect `MemoryBytes` to stay at its value after the first move.

@@ -46,21 +46,68 @@
     return ToUtf8(a).compare(ToUtf8(b));
 }
 
+// The number in outside_ of the text that an outside slot stands for. It follows the marker.
+uint32_t OutsideNumber(const char* slot) {
+    uint32_t n;
+    std::memcpy(&n, slot + 1, sizeof n);
+    return n;
+}
+
+// Each text in outside_ belongs to exactly one slot, and the numbers in use have no gaps. The
+// functions below keep it so when an entry is taken out or gets other texts.
+
+// Finds the slot of the column that stands for text number from and makes it stand for number to.
+// False when the column has no such slot.
+bool RenumberOutside(PackedBytes& column, size_t width, char marker, uint32_t from, uint32_t to) {
+    for (size_t at = 0; at < column.size(); at += width) {
+        char* slot = column.data() + at;
+        if (slot[0] != marker || OutsideNumber(slot) != from) continue;
+        std::memcpy(slot + 1, &to, sizeof to);
+        return true;
+    }
+    return false;
+}
+
+// Drops the text of one slot, if it is held outside. The last text takes over the free number, so
+// only the slot of that last text has to change. Nothing is searched when the dropped text is
+// itself the last, as it is when the same entry is replaced again and again.
+void ReleaseOutsideText(PackedBytes& ids, PackedBytes& starts, std::vector<std::u16string>& outside, char marker,
+                        char* slot) {
+    if (slot[0] != marker) return;
+    const uint32_t n = OutsideNumber(slot);
+    const uint32_t last = static_cast<uint32_t>(outside.size() - 1);
+    // The slot loses its marker first: its number may soon belong to another slot, and a later
+    // search for that number must not stop here.
+    slot[0] = '\0';
+    if (n != last) {
+        outside[n] = std::move(outside.back());
+        if (!RenumberOutside(ids, ActionIndex::kIdWidth, marker, last, n))
+            RenumberOutside(starts, ActionIndex::kStartWidth, marker, last, n);
+    }
+    outside.pop_back();
+}
+
+// Drops the outside texts of the entry at p. Its slots are invalid afterwards: the caller erases
+// them or writes them anew.
+void ReleaseEntryTexts(PackedBytes& ids, PackedBytes& starts, std::vector<std::u16string>& outside, char marker,
+                       long long p) {
+    const size_t at = static_cast<size_t>(p);
+    ReleaseOutsideText(ids, starts, outside, marker, ids.data() + at * ActionIndex::kIdWidth);
+    ReleaseOutsideText(ids, starts, outside, marker, starts.data() + at * ActionIndex::kStartWidth);
+}
+
 } // namespace
 
 // A slot whose first byte is kOutside holds the position of its text in outside_ in its next four
 // bytes. Any other slot is the text itself, one byte per code unit.
 std::u16string ActionIndex::Unpack(std::string_view slot) const {
-    if (slot[0] == kOutside) {
-        uint32_t n;
-        std::memcpy(&n, slot.data() + 1, sizeof n);
-        return outside_[n];
-    }
+    if (slot[0] == kOutside) return outside_[OutsideNumber(slot.data())];
     return std::u16string(slot.begin(), slot.end());
 }
 
 // An outside slot is zeroed before the marker and position are written, so its remaining bytes are
-// fixed. Each unpackable text appends a new entry to outside_.
+// fixed. Each unpackable text appends a new entry to outside_, which belongs to this slot alone.
+// What the slot held before is not looked at: ReleaseEntryTexts must have dropped it already.
 void ActionIndex::Encode(char* slot, std::u16string_view text, size_t width) {
     if (IsPackable(text, width)) {
         for (size_t i = 0; i < width; ++i)
@@ -132,7 +179,9 @@
 }
 
 // This const method fills a cache. Once hashed_ is set, every append, insert, removal and move
-// keeps hashes_ in step with ids_.
+// keeps hashes_ in step with ids_. Only the hash of an outside slot can be out of date, when its
+// text has got another number. That does no harm: FindId uses hashes for packable identifiers
+// only and compares the whole slot, and no packable identifier begins with kOutside.
 void ActionIndex::MakeHashes() const {
     hashes_.resize(static_cast<size_t>(count()));
     for (size_t i = 0; i < hashes_.size(); ++i)
@@ -167,14 +216,18 @@
 }
 
 void ActionIndex::RemoveAt(long long p) {
-    // Erasing shifts the later entries down by one. Any text the entry held in outside_ stays
-    // there.
+    // The texts the entry holds in outside_ go first, while its slots still tell their numbers.
+    // Erasing then shifts the later entries down by one.
+    ReleaseEntryTexts(ids_, starts_, outside_, kOutside, p);
     ids_.erase(static_cast<size_t>(p) * kIdWidth, kIdWidth);
     starts_.erase(static_cast<size_t>(p) * kStartWidth, kStartWidth);
     if (hashed_) hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(p));
 }
 
 void ActionIndex::MoveTo(long long from, long long to, std::u16string_view id, std::u16string_view start) {
+    // The old texts of the entry are dropped before its slots are overwritten by their neighbours
+    // or by the new texts.
+    ReleaseEntryTexts(ids_, starts_, outside_, kOutside, from);
     // The entries between from and to shift by one slot, and the lambda returns the slot at to.
     // With from 2 and to 5, entries 3 to 5 move down to 2 to 4. With from 5 and to 2, entries 2 to
     // 4 move up to 3 to 5. The count does not change.
@@ -202,14 +255,25 @@
 }
 
 bool ActionIndex::operator==(const ActionIndex& other) const {
-    if (count() != other.count()) return false;
-    // Without outside texts, the packed bytes are the texts themselves. Otherwise equal texts can
-    // sit at different outside_ positions, so every entry is unpacked and compared.
-    if (outside_.empty() && other.outside_.empty()) return ids_ == other.ids_ && starts_ == other.starts_;
-    for (long long i = 0; i < count(); ++i) {
-        if (IdAt(i) != other.IdAt(i) || StartAt(i) != other.StartAt(i)) return false;
-    }
-    return true;
+    // Each outside text belongs to exactly one slot, so equal indexes hold equally many of them.
+    if (count() != other.count() || outside_.size() != other.outside_.size()) return false;
+    // Without outside texts, the packed bytes are the texts themselves.
+    if (outside_.empty()) return ids_ == other.ids_ && starts_ == other.starts_;
+    // Equal texts can sit at different outside_ positions, so two outside slots are compared by
+    // their texts. Any other two slots are compared by their bytes; a packed slot and an outside
+    // one already differ in the first.
+    auto same = [&](const PackedBytes& mine, const PackedBytes& theirs, size_t width) {
+        for (long long i = 0; i < count(); ++i) {
+            std::string_view a = Slot(mine, i, width), b = Slot(theirs, i, width);
+            if (a[0] == kOutside && b[0] == kOutside) {
+                if (outside_[OutsideNumber(a.data())] != other.outside_[OutsideNumber(b.data())]) return false;
+            } else if (a != b) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return same(ids_, other.ids_, kIdWidth) && same(starts_, other.starts_, kStartWidth);
 }
 
 long long ActionIndex::FindId(std::u16string_view id, long long from) const {
@@ -247,10 +311,12 @@
             if (matches(i)) return i;
         return -1;
     }
-    // A text that is not packable can only be held outside.
+    // A text that is not packable can only be held outside. outside_ is empty again as soon as the
+    // last entry with such a text is gone. The held texts are compared where they are.
     if (outside_.empty()) return -1;
     for (long long i = from; i < n; ++i) {
-        if (ids_[static_cast<size_t>(i) * kIdWidth] == kOutside && IdAt(i) == id) return i;
+        const char* slot = ids_.data() + static_cast<size_t>(i) * kIdWidth;
+        if (slot[0] == kOutside && outside_[OutsideNumber(slot)] == id) return i;
     }
     return -1;
 }
